Both tests that run kvhost prefs repeat the same sheet handling: find the sheet by caption, give up if it is missing, fetch the current page, and post the closing button. They differ only in what they do on the page and which button ends the run. The explanations of why this works across processes stand in the OK test alone, so the Cancel test has the same calls without them.

Please keep that handling and its explanations in one place, so that each test states only its page actions and its button. Timeouts, command lines, clicks and checks must stay as they are.

Each of the two tests passes RunKvhostDriven a lambda that does two jobs. The first is sheet handling: WaitForWindow with kPrefsSheetCaption and 10000 ms, an early return on nullptr, PSM_GETCURRENTPAGEHWND to get the page, and finally a posted PSM_PRESSBUTTON. The second is what the test is about, namely which controls it clicks. The handling is identical in both lambdas except for the last argument, which is PSBTN_OK in one and PSBTN_CANCEL in the other.

The repetition costs more than a few lines, because the reasoning behind the calls is written down only once. The OK test explains that a window handle is valid across processes and that this message carries no pointers. It also explains why the button press is posted rather than sent. The Cancel test depends on both facts and mentions neither. Somebody who changes the timeout or the way the button is pressed has to notice the second copy without any help.

The cause is the shape of RunKvhostDriven: it takes a std::function<void()> and knows nothing about the sheet, so each caller has to start from the caption. I want a DriveSheet function that takes the button and a callback receiving the sheet and the page. RunKvhostDriven then takes the same two values and calls DriveSheet where it calls drive() today. Its signature can change safely, because it sits in the file's unnamed namespace.

I could instead leave RunKvhostDriven alone and have each test call DriveSheet from inside its own lambda. That would nest one lambda in another in both tests, and the outer one would hold nothing but the call. A single function that also owns the temporary files is another option, but the checks read the report and stream by path, so the tests would need a result structure too. That is more machinery than the repeated sheet handling calls for.

The callback needs the sheet as well as the page. The OK test polls the sheet's control 0x3021 through GetDlgItem to see whether Apply becomes enabled, and that has to happen before OK is pressed. DriveSheet therefore calls the callback first and posts the button afterwards, which is the order both tests have now. The Cancel test has no use for the sheet, so its lambda leaves that parameter unnamed and captures nothing.

In the OK run, the present lambda clicks IDC_RES_SUPERFINE and IDC_REPORT_NONE, waits up to 3000 ms for Apply, and posts PSBTN_OK. With the new shape, DriveSheet finds the sheet, the callback makes the same clicks and the same wait, and DriveSheet posts the PSBTN_OK it was given. In the Cancel run, the clicks on IDC_RES_NORMAL and IDC_SEND_HEADER are followed by PSBTN_CANCEL in both versions. The arguments still contain --tx-header 0 ahead of --out. I build them in a named string first, which keeps the longer RunKvhostDriven call on one line and the callback body at its usual indentation.

The missing sheet is the edge case to preserve. Today the lambda returns without pressing anything, and RunKvhostDriven waits 20000 ms for the process, adds a failure and terminates kvhost with code 255. DriveSheet returns at the same point, before the callback runs, so the same wait and termination follow. The comment above that wait speaks of drive() returning early, with the missing sheet as one example. It has to name DriveSheet instead, and the missing sheet becomes the one reason given, because the early return now lives only there. The remark about posting has to speak of the button in general, since it now covers Cancel as well as OK.

No new test is needed, because the two existing ones exercise the shared path with both buttons. Their expectations should stand untouched: exit code 0, an enabled Apply button in the OK run, and the exact report line that the Cancel run expects, with commits=0 and txHeader=0. If DriveSheet pressed the wrong button or pressed it before the callback had run, I would expect those checks to catch it.

@@ -40,9 +40,23 @@
   return s.str();
 }
 
-// Runs kvhost with its standard output in a file while drive() works the sheet.
-DWORD RunKvhostDriven(const std::string& arguments, const std::string& outFile,
-                      const std::function<void()>& drive) {
+// Waits for the sheet, lets work() act on it and its current page, then presses `button`
+// (PSBTN_OK or PSBTN_CANCEL). Without a sheet, work() is not called and nothing is pressed.
+void DriveSheet(WPARAM button, const std::function<void(HWND sheet, HWND page)>& work) {
+  HWND sheet = WaitForWindow(kPrefsSheetCaption, 10000);
+  if (sheet == nullptr) return;
+  // The sheet belongs to another process, but window handles are valid across processes and this
+  // message carries no pointers, so it can be sent from here.
+  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  work(sheet, page);
+  // Posted rather than sent, so the test goes on to wait for the process instead of waiting
+  // inside the call while the sheet handles the button.
+  PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+}
+
+// Runs kvhost with its standard output in a file while DriveSheet() works the sheet.
+DWORD RunKvhostDriven(const std::string& arguments, const std::string& outFile, WPARAM button,
+                      const std::function<void(HWND sheet, HWND page)>& work) {
   // The handle must be inheritable, because the child gets it as its standard output and error.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileA(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
@@ -65,10 +79,10 @@
   // kvhost's own codes are 0, 1 and 2, so 255 marks a run that did not start or was ended by
   // force.
   if (!started) return 255;
-  drive();
+  DriveSheet(button, work);
   DWORD code = 255;
-  // When drive() returns early, for example because the sheet was not found, nobody presses a
-  // button and kvhost would stay open. Ending it after 20 seconds keeps the test from hanging.
+  // When DriveSheet() finds no sheet, nobody presses a button and kvhost would stay open. Ending
+  // it after 20 seconds keeps the test from hanging.
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "kvhost prefs did not end";
     TerminateProcess(pi.hProcess, 255);
@@ -88,12 +102,8 @@
   const std::string report = TempFile("kvhost_prefs_ok.txt");
   const std::string stream = TempFile("kvhost_prefs_ok.pjl");
   bool applyEnabled = false;
-  const DWORD code = RunKvhostDriven(std::string(kJob) + " --out \"" + stream + "\"", report, [&] {
-    HWND sheet = WaitForWindow(kPrefsSheetCaption, 10000);
-    if (sheet == nullptr) return;
-    // The sheet belongs to another process, but window handles are valid across processes and this
-    // message carries no pointers, so it can be sent from here.
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  const std::string arguments = std::string(kJob) + " --out \"" + stream + "\"";
+  const DWORD code = RunKvhostDriven(arguments, report, PSBTN_OK, [&](HWND sheet, HWND page) {
     Click(page, IDC_RES_SUPERFINE);
     Click(page, IDC_REPORT_NONE);
     // The page has to tell the sheet that something changed before Apply is enabled, so the state
@@ -101,9 +111,6 @@
     // closed.
     applyEnabled = WaitUntil([&] { return IsWindowEnabled(GetDlgItem(sheet, 0x3021)) != 0; }, 3000,
                              "Apply enabled");
-    // Posted rather than sent, so the test goes on to wait for the process instead of waiting
-    // inside the call while the sheet handles OK.
-    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
   EXPECT_EQ(code, 0u) << ReadFile(report);
   EXPECT_TRUE(applyEnabled);
@@ -125,15 +132,11 @@
   const std::string stream = TempFile("kvhost_prefs_cancel.pjl");
   // The header starts as 0, unlike the 1 seen in the OK test. Cancel must therefore bring back the
   // options given on the command line, which resetting to defaults would not do.
-  const DWORD code =
-      RunKvhostDriven(std::string(kJob) + " --tx-header 0 --out \"" + stream + "\"", report, [&] {
-        HWND sheet = WaitForWindow(kPrefsSheetCaption, 10000);
-        if (sheet == nullptr) return;
-        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        Click(page, IDC_RES_NORMAL);
-        Click(page, IDC_SEND_HEADER);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-      });
+  const std::string arguments = std::string(kJob) + " --tx-header 0 --out \"" + stream + "\"";
+  const DWORD code = RunKvhostDriven(arguments, report, PSBTN_CANCEL, [](HWND, HWND page) {
+    Click(page, IDC_RES_NORMAL);
+    Click(page, IDC_SEND_HEADER);
+  });
   EXPECT_EQ(code, 0u) << ReadFile(report);
   EXPECT_EQ(ReadFile(report),
             "sheet=cancel pages=2 commits=0 resolution=1 txReport=1 txHeader=0\r\n");
